The stream graphics painter states the same rules more than once. Both `prepared` overloads repeat how a cached image is marked as used and made when missing. The card logo, the card pictures and the HD logo each repeat how a picture is mapped and drawn, and the rounding of reference pixels to frame pixels is spelled out separately for rectangles and for points. A correction to one copy can easily miss another, and the layers would then drift apart. State each of these rules in one place, with the same pixels drawn, the same order and the same cache behaviour as today.

Three rules in this painter exist in more than one copy. The first is how a reference coordinate becomes a frame coordinate, which is a multiplication followed by `std::lround`. The second is how a cached `Prepared` entry is used: look it up, set `used`, fill `image` if it is null, and return it. The third is how a `GraphicsPicture` reaches the frame: map its `place`, then draw the prepared image at the mapped top left. No copy is wrong today. The weakness is that they agree only because somebody has kept them in step.

The cache rule is the one where a slip would cost most. The `used` mark decides whether an entry survives the sweep at the end of the frame, so an overload that forgot to set it would scale or render its image again for every frame. Nothing would look wrong in the output; the stream's thread would just do needless work. I want that mark set in one place for both pictures and labels.

I therefore add a small template, `cachedImage`, next to `dropUnused`. It takes the map, the key and a callable that makes the image. It has to be a template because the two maps have different tuple keys. It also keeps the private `Prepared` type out of the free function's signature, since the entry is deduced with `auto &`. The marking and the sweeping then sit side by side, which is where a reader would look for both halves of the rule.

I considered a private member function instead, but that needs a declaration in the class for no benefit, because the helper uses nothing of the painter except the map passed to it. Merging the two `prepared` overloads is not attractive either. Their keys and the ways they produce an image really do differ, and those differences are what should remain in them: each overload now consists of a `make` lambda and a key.

The key is passed as a braced list, as it is today inside the square brackets. That works because the parameter type is `typename Map::key_type`, which is not deduced from the argument, so the list initialises the tuple directly. I take the key by value and move it into `operator[]`, so the label key's strings are not copied a second time. The returned reference points into a `std::map` node, and inserting other entries does not invalidate it, so the lifetime is what it was before.

The null case needs care. The present picture overload creates and marks an entry even when the source image is null or the target size is empty, leaves its image null, and tries again on the next call. With the new code, `make` returns a null `QImage` under exactly those conditions, and `cachedImage` assigns it to an image that is already null. For a card picture with a null image and a mapped size of 100 by 50, both versions return a null image from a marked entry. The condition in `make` is the negation of the old one: null source or empty size, rather than non-null source and non-empty size.

The lambda in the picture overload declares its return type as `QImage`. Without it, `return {}` would give the compiler nothing to deduce from. The label lambda has a single return statement, so it needs no such help. Both lambdas run only when the entry has no image, so a cached label still skips `overlayFont` and `drawScaledLabel`.

For the mapping, a rectangle is just two mapped corners, so the rectangle overload can call the point overload and only the latter rounds. This requires the point overload to come first. The far corner must be the top left plus the width and height, not `bottomRight()`, because Qt's `bottomRight()` lies one pixel inside that edge. Taking it would shrink pictures and open gaps between neighbours, which is exactly what the existing comment about flush edges guards against.

Take a place at left 10, top 20, width 15 and height 30, at a scale of 0.5 on both axes. The present lines compute left 5, top 10, right `lround(12.5)`, which is 13, and bottom 25, so the result is 8 wide and 15 high. The new lines map (10, 20) to (5, 10) and (25, 50) to (13, 25), and the difference is again 8 by 15. With `bottomRight()` the far corner would be (24, 49), its x would map to 12, and the width would come out as 7.

In `paint`, a local lambda named `drawPicture` is enough for the three picture sites. It captures the painter and `this`, and takes the scale as an argument because the card and the HD output have different references. The conditions stay at the call sites, since they belong to each item: the card logo depends on `hdOverlayWindow`, `cardLogoShown` and a non-null image, while the HD logo depends on `logoShown`. I leave the clock and corner loop alone, because it already states its drawing once for both labels.

The drawing order does not move: card logo, then the card pictures in their vector's order, then the HD logo, then the labels. That matters where items overlap. The lambda is defined right after the painter and before any item is drawn, so every use finds an active painter. No signature changes, and whoever calls `paint` passes and gets the same things as before.

A test can pin this down through `paint` alone. One case should place two pictures side by side at a fractional scale and check that they share an edge without a gap, using the numbers above for the first one. Another should paint two frames from the same snapshot and compare them pixel by pixel, which exercises both the filled and the reused entry. A third should include a card picture with a null image beside a valid one, and check that the valid one is still drawn.

@@ -24,20 +24,18 @@
     return {double(frame.width()) / reference.width(), double(frame.height()) / reference.height()};
 }
 
+QPoint mapped(const QPoint &at, QSizeF scale)
+{
+    return {int(std::lround(at.x() * scale.width())), int(std::lround(at.y() * scale.height()))};
+}
+
 // Edges are mapped rather than the size, so neighbouring rectangles stay flush. Example: left 10,
 // width 15 at scale 0.5 gives left 5 and right lround(12.5) = 13, so width 8.
 QRect mapped(const QRect &place, QSizeF scale)
 {
-    const int left = int(std::lround(place.left() * scale.width()));
-    const int top = int(std::lround(place.top() * scale.height()));
-    const int right = int(std::lround((place.left() + place.width()) * scale.width()));
-    const int bottom = int(std::lround((place.top() + place.height()) * scale.height()));
-    return QRect(left, top, right - left, bottom - top);
-}
-
-QPoint mapped(const QPoint &at, QSizeF scale)
-{
-    return {int(std::lround(at.x() * scale.width())), int(std::lround(at.y() * scale.height()))};
+    const QPoint from = mapped(place.topLeft(), scale);
+    const QPoint to = mapped(place.topLeft() + QPoint(place.width(), place.height()), scale);
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
 }
 
 // Pixels whose RGB equals the key become fully transparent; alpha is ignored in the comparison.
@@ -53,6 +51,18 @@
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image kept under the key, marked as used in this frame. make() supplies it while it is null,
+// so an image that could not be made is tried again on each later call.
+template <typename Map, typename Make>
+const QImage &cachedImage(Map &map, typename Map::key_type key, Make make)
+{
+    auto &entry = map[std::move(key)];
+    entry.used = true;
+    if (entry.image.isNull())
+        entry.image = make();
+    return entry.image;
 }
 
 // Entries marked during the frame survive with their mark cleared; unmarked ones are erased.
@@ -77,32 +87,28 @@
 
 const QImage &StreamGraphicsPainter::prepared(const GraphicsPicture &picture, QSize size)
 {
+    const auto make = [&]() -> QImage {
+        // A null source or an empty size leaves the entry null.
+        if (picture.image.isNull() || size.isEmpty())
+            return {};
+        const QImage source = picture.keyed ? withoutColour(picture.image, vestra::transparentColourOf(picture.image))
+                                            : picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return source.size() == size ? source
+                                     : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
     // The key is the image's cache key, the target size and the keyed flag, so a new image or size
     // gets its own entry.
-    Prepared &entry = pictures_[{picture.image.cacheKey(), size.width(), size.height(), picture.keyed}];
-    entry.used = true;
-    // A null source or an empty size leaves the entry null. Its image is then tried again on each
-    // later call.
-    if (entry.image.isNull() && !picture.image.isNull() && !size.isEmpty()) {
-        const QImage source = picture.keyed ? withoutColour(picture.image, vestra::transparentColourOf(picture.image))
-                                            : picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        entry.image = source.size() == size ? source
-                                               : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return entry.image;
+    return cachedImage(pictures_, {picture.image.cacheKey(), size.width(), size.height(), picture.keyed}, make);
 }
 
 const QImage &StreamGraphicsPainter::prepared(const GraphicsText &text, QSizeF scale)
 {
+    const auto make = [&] {
+        return vestra::drawScaledLabel(text.text, vestra::overlayFont(text.fontName, text.size),
+                                       vestra::colourFromBgr(text.colour), scale);
+    };
     // Scale is part of the key, so a frame-size change renders the label anew.
-    Prepared &entry =
-        texts_[{text.text, text.fontName, text.size, text.colour, scale.width(), scale.height()}];
-    entry.used = true;
-    if (entry.image.isNull()) {
-        entry.image = vestra::drawScaledLabel(text.text, vestra::overlayFont(text.fontName, text.size),
-                                                 vestra::colourFromBgr(text.colour), scale);
-    }
-    return entry.image;
+    return cachedImage(texts_, {text.text, text.fontName, text.size, text.colour, scale.width(), scale.height()}, make);
 }
 
 void StreamGraphicsPainter::paint(QImage &frame, std::int64_t frameIndex, int fpsNum, int fpsDen)
@@ -120,24 +126,23 @@
     }
 
     QPainter painter(&frame);
+    const auto drawPicture = [&](const GraphicsPicture &picture, QSizeF scale) {
+        const QRect at = mapped(picture.place, scale);
+        painter.drawImage(at.topLeft(), prepared(picture, at.size()));
+    };
+
     const QSizeF card = scaleOf(size, s.cardReference);
     // With the HD output's overlays running, the channel's logo is theirs.
-    if (!s.hdOverlayWindow && s.cardLogoShown && !s.cardLogo.image.isNull()) {
-        const QRect at = mapped(s.cardLogo.place, card);
-        painter.drawImage(at.topLeft(), prepared(s.cardLogo, at.size()));
-    }
-    for (const GraphicsPicture &item : s.cardPictures) {
-        const QRect at = mapped(item.place, card);
-        painter.drawImage(at.topLeft(), prepared(item, at.size()));
-    }
+    if (!s.hdOverlayWindow && s.cardLogoShown && !s.cardLogo.image.isNull())
+        drawPicture(s.cardLogo, card);
+    for (const GraphicsPicture &item : s.cardPictures)
+        drawPicture(item, card);
 
     const QSizeF hd = scaleOf(size, s.hdReference);
     // HD items draw only while the overlay window is open and UpdateBufferRmOSDRm has shown them.
     if (s.hdOverlayWindow && s.hdShown) {
-        if (s.logoShown) {
-            const QRect at = mapped(s.logo.place, hd);
-            painter.drawImage(at.topLeft(), prepared(s.logo, at.size()));
-        }
+        if (s.logoShown)
+            drawPicture(s.logo, hd);
         for (const GraphicsText *label : {&s.clock, &s.corner}) {
             if (!label->text.isEmpty())
                 painter.drawImage(mapped(label->pos, hd), prepared(*label, hd));
